In the range window, Buscar only succeeds when the whole stored name is typed. Anything shorter gets "Registro NO encontrado" and an emptied form, so the user has to retype or scan the list.

When no range has the typed name, Buscar should look for the loaded ranges whose name contains the typed text, ignoring case. A single match opens at once. With several, the user picks one by name, and cancelling leaves the typed text in an otherwise empty form. A whole name still comes first, and text that matches nothing, or is blank, behaves as today.

Buscar in `onCmdFind` has two outcomes today. It calls `Update` so that the typed name is in `rango`, calls `rango.Find()`, and then tests `rango.IsNew()`. If the record is new, the user gets "Registro NO encontrado" and `Clear()` runs. Otherwise `Read` fills the form and `situaEnLista` selects the row. Nothing lies between a hit on the name as typed and a complete miss.

The cost of a miss is higher than it looks, because `Clear` also removes what the user typed. Someone who remembers only half of a name loses that half as well and starts again from an empty field. Yet the window already holds the names that could answer: `Catalogo::Rangos` is the map that `situaEnLista` walks by name, and its keys serve as rows of `lista`.

So the fallback belongs in `onCmdFind`, after `Find` has reported a new record, and it can read the catalog in memory. I could instead make the record's own look-up accept a fragment, but `rango.Find()` fills one record and has no way to report several candidates. Other callers of the record also probably rely on it meaning one specific range. Keeping the fallback in the window leaves that meaning alone.

The whole name has to stay first. If one range is called "Caja" and another "Caja General", typing "Caja" must open the first without a question, as it does now. Because the containing search runs only when `IsNew()` is true after `Find`, the path for a stored name keeps its two calls, `Read` and `situaEnLista`, and then returns.

For the matching itself I trim the typed text, put both sides in lower case and use `FXString::find`. Ignoring case matters here because a user who types "caja" for "Caja" most likely means that range. Blank text needs its own rule, since an empty fragment is contained in every name and would offer the whole catalog. The helper returns no keys for it, and the user sees the same message as before.

Take a catalog with key 0 "Caja General", key 1 "Bancos" and key 2 "Gastos Generales", and suppose the user types "banc". Under the present lines `Find` leaves the record new, assuming no range is stored under that name, so the message appears and the form is emptied. Under the new lines `clavesQueContienen` returns only key 1. The record is copied from the catalog, `Read` refreshes it, and row 1 is selected without any dialog.

With "general" typed in the same catalog, today's result is again the message and an empty form. The new search returns keys 0 and 2, because "gastos generales" also contains "general". The user then gets a small dialog listing those two names. Accepting its second row yields key 2, not row 1 of the main list. That is why `eligeRango` maps the dialog row back through the vector of keys instead of returning the row itself.

I considered opening the first match when there are several, or moving to the next one each time Buscar is pressed. The first would open a range the user may not have meant, with no hint that others exist. The second does not work with this form: `Read` puts the full name into `nombre`, so the next press would simply find that same range as a whole name. A list of the candidates avoids both problems.

The dialog can be a plain `FXDialogBox` built in a local function, since its accept and cancel messages already close it with 1 or 0. It has to go through `ejecutaModal`, because every modal dialog of the program passes there so that a test can answer it. It borrows the accept and close icons that the window already owns. The comment beside the icon list says that positions matter to the buttons, so it must now mention this second user of indexes 3 and 4.

Cancelling needs care. By then `Update` has put the fragment in the record and the record is marked new, while the sub-ranges of the range previously on screen may still be in it. If I simply returned, a following Aceptar could register a new range with somebody else's sub-ranges. So I call `Clear`, as the not-found path does, and put the typed text back into `nombre`. The user can then refine the fragment without typing it again.

The catalog can also be older than the server. A name may match in memory although the range has been deleted since. `Read` calls `Find` again, so I test `IsNew()` after it. If the range is gone, control falls through to the same message and `Clear` that an unmatched text reaches. Anything thrown along the way still ends in the handler's existing `catch`, which reports it.

After a choice I already know the catalog key, so I select that row directly instead of calling `situaEnLista`, which stops at the first range with the record's name. That would be the third place with the pair `setCurrentItem` and `selectItem`, after `situaEnLista` and the saving branch of `guarda`. I move the pair into `marcaFila`, and the remark about neither call notifying the target goes with it, because it is what keeps `onCmdRango` from running. `guarda` keeps its bounds check, since the reloaded list there may be shorter. The dialog uses the same helper to start on its first name.

Nothing in the class declaration needs to change. The three helpers need only the catalog, the toolkit and their arguments, so they can live in the unnamed namespace. The public methods and the handler signatures stay as they are, and the test that constructs the window and calls `Load()` keeps compiling. `std::optional` separates a cancelled choice from key 0, which is a valid range; a plain integer would need a reserved value for that. It requires its own header.

Tests should pin each outcome through an installed `Respondedor`. A whole name that is also part of another must open with no dialog. A fragment in different case with one match must open that range and select its row. With several matches, accepting the second name must select its catalog key, and answering 0 must leave the fragment in the field and the sub-range table empty. Text that no name contains, and blank text that is not itself a stored name, must still produce "Registro NO encontrado" and a cleared form.

@@ -4,11 +4,15 @@
  * typed name into it, Read looks it up and refreshes the form, and ResizeTabla redraws the table
  * from its sub-range list. Sub-ranges are edited in a modal dialog that works straight on that
  * list, and Aceptar then saves the range through guarda. The list's row numbers double as keys of
- * Catalogo::Rangos, so Load refills catalog and list together.
+ * Catalogo::Rangos, so Load refills catalog and list together. Buscar looks for the typed name as
+ * a whole and, when no range has it, for the catalog names that contain it.
  */
 #include "accounting/wrango.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "accounting/catalogo_rangos.h"
 #include "accounting/rango.h"
@@ -23,6 +27,51 @@
 namespace {
 
 const FXuint kBoton = ICON_BEFORE_TEXT | BUTTON_NORMAL | LAYOUT_FILL_X;
+
+// Makes a row the current and selected one. Neither call notifies the target by default, so for
+// the window's list onCmdRango does not run and the record is not read again.
+void marcaFila(FXList& filas, FXint fila) {
+  filas.setCurrentItem(fila);
+  filas.selectItem(fila);
+}
+
+// The catalog keys of the ranges whose name contains the text, in catalog order and without regard
+// to case. Blanks around the text do not count, and a blank text matches no range: it would
+// otherwise match them all.
+std::vector<int> clavesQueContienen(FXString texto) {
+  std::vector<int> claves;
+  texto.trim();
+  texto.lower();
+  if (texto.empty()) return claves;
+  for (const auto& [posicion, registro] : Catalogo::Rangos) {
+    FXString candidato(registro.getNombreRango());
+    candidato.lower();
+    if (candidato.find(texto) >= 0) claves.push_back(posicion);
+  }
+  return claves;
+}
+
+// Lets the user pick one of these ranges by name. Returns its catalog key, or nothing when the
+// dialog is cancelled. The icons stay the caller's.
+std::optional<int> eligeRango(FXWindow* owner, const std::vector<int>& claves, FXIcon* aceptar,
+                              FXIcon* cancelar) {
+  FXDialogBox dialogo(owner, "Buscar rango", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE, 0, 0, 400, 300);
+  // Added before the list, so the packer sets the strip at the bottom aside first.
+  auto* botones = new FXHorizontalFrame(&dialogo, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
+  new FXButton(botones, "&Aceptar", aceptar, &dialogo, FXDialogBox::ID_ACCEPT,
+               ICON_BEFORE_TEXT | BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT);
+  new FXButton(botones, "&Cancelar", cancelar, &dialogo, FXDialogBox::ID_CANCEL,
+               ICON_BEFORE_TEXT | BUTTON_NORMAL | BUTTON_DEFAULT);
+  new FXLabel(&dialogo, "Varios rangos contienen el texto buscado:", nullptr, JUSTIFY_LEFT);
+  auto* hundido =
+      new FXVerticalFrame(&dialogo, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0);
+  auto* nombres = new FXList(hundido, nullptr, 0, LIST_BROWSESELECT | LAYOUT_FILL);
+  for (const int clave : claves) nombres->appendItem(Catalogo::Rangos.at(clave).getNombreRango());
+  marcaFila(*nombres, 0);
+  if (ejecutaModal(dialogo) != 1) return std::nullopt;
+  // The rows follow the order of the keys given, not the catalog's own numbering.
+  return claves.at(static_cast<std::size_t>(nombres->getCurrentItem()));
+}
 
 }  // namespace
 
@@ -44,8 +93,8 @@
 
 Rango_Window::Rango_Window(FXMDIClient* area, FXMDIMenu* menu)
     : FXMDIChild(area, "Rango", nullptr, menu, 0, 20, 20, 760, 350) {
-  // The buttons below pick these by position: 0 new, 1 find, 2 delete, 3 close, 4 accept. Changing
-  // the order means changing those indexes too.
+  // The buttons below, and onCmdFind for its dialog, pick these by position: 0 new, 1 find,
+  // 2 delete, 3 close, 4 accept. Changing the order means changing those indexes too.
   for (const char** imagen : {nuevo_icon, find_icon, borrar_icon, cerrar_icon, ok_icon})
     iconos.push_back(new FXXPMIcon(getApp(), imagen));
   auto* marco = new FXHorizontalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -157,10 +206,8 @@
 void Rango_Window::situaEnLista() {
   for (const auto& [posicion, registro] : Catalogo::Rangos) {
     if (FXString(registro.getNombreRango()) != rango.getNombreRango()) continue;
-    // The catalog key serves as the row. Neither call notifies the target by default, so
-    // onCmdRango does not run and the record is not read again.
-    lista->setCurrentItem(posicion);
-    lista->selectItem(posicion);
+    // The catalog key serves as the row.
+    marcaFila(*lista, posicion);
     return;
   }
 }
@@ -184,10 +231,7 @@
     // row 4 is restored among five rows but not among four.
     const FXint posicion = lista->getCurrentItem();
     Load();
-    if (posicion >= 0 && posicion < lista->getNumItems()) {
-      lista->setCurrentItem(posicion);
-      lista->selectItem(posicion);
-    }
+    if (posicion >= 0 && posicion < lista->getNumItems()) marcaFila(*lista, posicion);
   }
   ResizeTabla();
 }
@@ -204,17 +248,39 @@
 
 long Rango_Window::onCmdFind(FXObject*, FXSelector, void*) {
   try {
-    // The typed name must be in the record before the lookup. IsNew after Find means nothing was
-    // found; otherwise Read looks it up again and fills the form.
+    // The typed name must be in the record before the lookup. IsNew after Find means no range has
+    // that whole name; otherwise Read looks it up again and fills the form.
     Update();
     rango.Find();
-    if (rango.IsNew()) {
-      mensajeInformacion(this, MBOX_OK, rango.clase(), "Registro NO encontrado");
-      Clear();
-    } else {
+    if (!rango.IsNew()) {
       Read();
       situaEnLista();
+      return 1;
     }
+    // Next, the ranges whose name contains the text: a single one is opened without asking.
+    const std::vector<int> claves = clavesQueContienen(nombre);
+    if (!claves.empty()) {
+      std::optional<int> clave = claves.front();
+      if (claves.size() > 1) clave = eligeRango(this, claves, iconos[4], iconos[3]);
+      if (!clave) {
+        // Cancelled: the record is a new one by now, so it must not keep the sub-ranges of the
+        // range shown before. The typed text stays, to be refined.
+        const FXString tecleado = nombre;
+        Clear();
+        nombre = tecleado;
+        return 1;
+      }
+      rango = Catalogo::Rangos.at(*clave);
+      Read();
+      // The catalog may be older than the server: a range deleted since then is new after Read
+      // and ends in the message below.
+      if (!rango.IsNew()) {
+        marcaFila(*lista, *clave);
+        return 1;
+      }
+    }
+    mensajeInformacion(this, MBOX_OK, rango.clase(), "Registro NO encontrado");
+    Clear();
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
